The helpers in the checksum and inflater tests repeat themselves and are awkward to read. The cast from text to bytes is spelled out in two places, and the loop that drives the decoder states its stopping rule apart from its call cap. The input chunk and output window travel once as two loose `std::size_t` parameters and once as an unnamed pair, so a swapped call would compile unnoticed by a reader. Please simplify this so that each idea has one clear home. The checks must keep the same inputs, expected values and stopping behaviour.

The tests here are sound, but the helper code under them says the same thing in several forms. `crcOf` and `inflateAll` each contain a `reinterpret_cast<const std::uint8_t*>` over the `data()` of a string. In `inflateAll` that cast is long enough to push the `process` call over three lines and to hide the one interesting part, which is the `+ offset`. A small function that returns the bytes of a string lets both callers say what they mean.

The second awkwardness is how the sizes travel. `inflateAll` takes `chunk` and `window` as adjacent `std::size_t` parameters, while the chunking test keeps the same two values in a `std::pair<std::size_t, std::size_t>` and unpacks them only to put them in the trace text and pass them on. Neither form has a single place that says what the two numbers are. I want a small aggregate, `Pieces`, with the members `chunk` and `window`, and I want both the list in the test and the parameter of `inflateAll` to use it.

`Pieces` does not make a swap impossible, because `Pieces{1, 7}` is still positional. What it gives is one definition with named members and a comment, and those names at each use inside `inflateAll` and in the trace text. Designated initializers would spell the names at the call as well, but they need C++20, and I would have to check the language level of the build before relying on them. A distinct wrapper type for each number would catch a swap at compile time, yet that is more machinery than two test sizes deserve.

The third point is the loop. `Decoded::last` starts as `progressed` and receives `step.status` after every call, and then the loop compares `step.status` once more and breaks. The `for` header mentions only the cap, so a reader has to reach the last statement of the body to find the normal way out. Since `out.last` already holds the status being tested, the header can carry both conditions and the `break` becomes unnecessary.

This keeps the number of calls the same. Before the first call `out.last` is `progressed`, so the loop is entered just as it is now. If the first call returns `streamEnded`, the present code appends the output, stores the status and breaks. The new code appends the output, stores the status, increments `calls` and then fails the condition, so `process` is called once either way. If the decoder reports `progressed` forever, both versions stop after 1,000,000 calls with `last` still `progressed`, so the comment about the cap remains true. `calls` is not used after the loop, so the additional increment has no effect.

The broken-stream test can then share one `Pieces` value. Today its first check passes a chunk of 4 and a window of 64, and its second passes 64 and 64. The first input is four bytes long, so `std::min(chunk, compressed.size() - offset)` gives 4 on the first call with a chunk of 4, and also gives 4 with a chunk of 64. On a later call the remaining input is at most 4 bytes, so the two chunk sizes still produce the same count. The number 4 therefore suggests a distinction that does not exist, and `{64, 64}` serves both checks without changing what the decoder is offered.

In the same test, `std::string("\xff\xff\xff\xff", 4)` states its length twice, once through the four escapes and once as the count. `std::string(4, '\xff')` builds the same four bytes and states the length once. I also give the truncated stream the name `firstHalf`, because the comment beside it already speaks of the half, and the expectation then fits on one line.

For the chunking test, the three combinations stay exactly as they are: the whole compressed size with a window of `1 << 20`, then 1 with 7, then 100 with 1. The comment there refers to the first pair, which would no longer be accurate, so it has to speak of the first case instead. The trace text is still the chunk, a slash and the window, so a failure reads as it does now. The constant `1 << 20` may initialize a `std::size_t` member inside braces, because it is a constant expression whose value fits.

The sentence about driving the decoder like the extractor currently sits above `Decoded`, although it describes `inflateAll`. With another struct beside it, that placement would mislead even more, so it belongs directly above the function. The includes follow the code: `<utility>` served the pair, while `<cstddef>` and `<cstdint>` name the integer types that the helper and the struct use directly.

No new test is needed, since the helpers exist only for these tests and the existing expectations exercise them. What matters is that each expectation survives: the final status and the bytes for each chunking, `invalidData` for the reserved block type, and `needsInputOrSpace` for the truncated stream. The declaration of `Inflater::process` takes a `const std::uint8_t*` and a count, which is exactly what the new helper and the existing `count` supply, so nothing outside these tests has to change.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostKit/Compression/CRC32.hpp"
@@ -18,11 +19,16 @@
 namespace tolvane {
 namespace {
 
+// The tests keep their data in strings, while the code under test reads unsigned bytes.
+const std::uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 // Feeds the text in two pieces, so split must not exceed its size. At 0 or the full size one piece
 // is empty, which update has to accept.
 std::uint32_t crcOf(const std::string& text, std::size_t split) {
     CRC32 crc;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* bytes = bytesOf(text);
     crc.update(bytes, split);
     crc.update(bytes + split, text.size() - split);
     return crc.value();
@@ -36,30 +42,34 @@
     EXPECT_EQ(crcOf("The quick brown fox jumps over the lazy dog", 10), 0x414FA339u);
 }
 
-// Drives the decoder the way the extractor does: fixed input chunks, a small output window.
+// The most that one call to the decoder gets: bytes of input and bytes of output space.
+struct Pieces {
+    std::size_t chunk;
+    std::size_t window;
+};
+
 struct Decoded {
     std::string bytes;
     Inflater::Status last = Inflater::Status::progressed;
 };
 
-Decoded inflateAll(const std::string& compressed, std::size_t chunk, std::size_t window) {
+// Drives the decoder the way the extractor does: fixed input chunks, a small output window.
+Decoded inflateAll(const std::string& compressed, const Pieces& pieces) {
     Inflater inflater;
     Decoded out;
-    std::vector<std::uint8_t> space(window);
+    std::vector<std::uint8_t> space(pieces.window);
     std::size_t offset = 0;
     // The cap ends the loop if the decoder keeps reporting progress without making any; last then
     // stays "progressed" and the test fails instead of hanging.
-    for (int calls = 0; calls < 1'000'000; ++calls) {
-        const std::size_t count = std::min(chunk, compressed.size() - offset);
+    for (int calls = 0; out.last == Inflater::Status::progressed && calls < 1'000'000; ++calls) {
+        const std::size_t count = std::min(pieces.chunk, compressed.size() - offset);
         const auto step =
-            inflater.process(reinterpret_cast<const std::uint8_t*>(compressed.data()) + offset,
-                             count, space.data(), space.size());
+            inflater.process(bytesOf(compressed) + offset, count, space.data(), space.size());
         // Input the decoder did not take is offered again in the next call, so only the consumed
         // part is skipped.
         offset += step.consumed;
         out.bytes.append(reinterpret_cast<const char*>(space.data()), step.produced);
         out.last = step.status;
-        if (step.status != Inflater::Status::progressed) break;
     }
     return out;
 }
@@ -68,28 +78,28 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
     const std::string compressed = test::rawDeflate(text);
-    // The text is 18,890 bytes: the first pair has room for all of it, while a window of 1 needs
+    // The text is 18,890 bytes: the first case has room for all of it, while a window of 1 needs
     // at least that many calls, well below the cap.
-    for (const auto& [chunk, window] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {compressed.size(), 1 << 20}, {1, 7}, {100, 1}}) {
-        SCOPED_TRACE(std::to_string(chunk) + "/" + std::to_string(window));
+    const std::vector<Pieces> cases{{compressed.size(), 1 << 20}, {1, 7}, {100, 1}};
+    for (const Pieces& pieces : cases) {
+        SCOPED_TRACE(std::to_string(pieces.chunk) + "/" + std::to_string(pieces.window));
         // The bytes after the stream must not reach the output or turn its end into an error.
-        const Decoded decoded = inflateAll(compressed + "trailing", chunk, window);
+        const Decoded decoded = inflateAll(compressed + "trailing", pieces);
         EXPECT_EQ(decoded.last, Inflater::Status::streamEnded);
         EXPECT_EQ(decoded.bytes, text);
     }
 }
 
 TEST(Inflater, ReportsBrokenAndUnfinishedStreams) {
+    const Pieces pieces{64, 64};
     // Block type 3 is reserved: invalid from the first byte.
-    EXPECT_EQ(inflateAll(std::string("\xff\xff\xff\xff", 4), 4, 64).last,
-              Inflater::Status::invalidData);
+    EXPECT_EQ(inflateAll(std::string(4, '\xff'), pieces).last, Inflater::Status::invalidData);
     // A stream cut short asks for more input once it has none.
     const std::string compressed = test::rawDeflate(std::string(5000, 'a') + "b");
+    const std::string firstHalf = compressed.substr(0, compressed.size() / 2);
     // Once the half is used up, count is 0, and the decoder has to say so rather than report an
     // end or broken data.
-    EXPECT_EQ(inflateAll(compressed.substr(0, compressed.size() / 2), 64, 64).last,
-              Inflater::Status::needsInputOrSpace);
+    EXPECT_EQ(inflateAll(firstHalf, pieces).last, Inflater::Status::needsInputOrSpace);
 }
 
 }  // namespace
